The window's controls have no keyboard shortcuts, so anyone who tries one picture after another must reach for the mouse or Tab through the sidebar each time. Give them these keys: Ctrl+O for choosing an image, Ctrl+T for moving to the style choice, Ctrl+E for switching automatic saving, Ctrl+Return or the keypad's Ctrl+Enter for creating the art, Ctrl+S for saving again and Ctrl+W for closing. A shortcut must do what a click does, do nothing while its control is disabled, and count once when held down. Each control's tooltip should name its keys.

The sidebar's builders create `choose_button`, `style_choice` and `autosave_check`, and the button row creates `create_button`, `save_button` and `close_button`. All of them get a Finnish text or a list of items, a parent and a place in a column, and the two that show a setting are bound to it. None gets a key sequence, and none of the texts holds an ampersand, so Qt derives no mnemonic either. From the keyboard, the controls are reachable only by moving the focus.

That is awkward for what the window is for. A user picks a style, creates a picture, looks at it and creates another. With the focus on the style choice, starting a drawing means tabbing past whatever lies between it and `create_button`, and going back afterwards. One key combination for each control removes that travel.

The shortcuts belong where the controls are made. The studio connects the buttons to its actions, and it should not need a second set of connections for keys. If a shortcut presses the button itself, everything already connected to that button runs as it does today. So I connect `QShortcut::activated` to `QAbstractButton::click`, which emits the button's usual signals and does nothing on a disabled button.

The obvious alternative is `QAbstractButton::setShortcut`, which needs no extra object. Its weakness is that `setText` replaces the button's shortcut with the mnemonic of the new text, or clears it if there is none. Should any code relabel a button while the studio works, the key would silently stop working. A separate `QShortcut` owned by the button does not depend on its text. It also leaves room for a second sequence on the same button, which `create_button` needs.

Ampersand mnemonics in the texts are the other candidate. They would change the strings that `text()` returns, which other code or a test may compare, and they would give Alt combinations chosen by letter instead of the familiar Ctrl+O and Ctrl+S. I leave the visible texts alone and name the keys in tooltips instead. The tooltip uses `QKeySequence::NativeText`, so that it shows the keys as the platform writes them, and Qt takes `Qt::CTRL` as the Command key on macOS.

The auto-save box is a `QAbstractButton` too, so the same helper serves it. A call to `click` toggles the box and emits the signals of a user's click. The binding writes the user's choice back to the setting, so `settings.autosave_var` should follow whichever of those signals `bind_check` listens to. Calling `setChecked` instead would emit `toggled` but not `clicked`, and would be safe only if the binding uses the former.

The style choice is different, because it has nothing to press. I considered keys that select a style directly through `setCurrentIndex`, but that emits no `activated` signal, and if `bind_choice` relies on that signal the setting would not follow. Moving the focus to the combo box avoids the question: the arrow keys then change the style by the combo box's own handling. Ctrl+T calls `setFocus` with `Qt::ShortcutFocusReason`, and a press of the keys does not itself change the style.

Key repeat needs care. A `QShortcut` repeats by default while the keys are held, so a long press of Ctrl+Return could ask for several drawings, and a long press of Ctrl+E would flip the box back and forth to an arbitrary end state. I turn auto-repeat off in the one helper that creates the shortcuts, so it holds for all of them.

Return and the keypad's Enter are different keys to Qt, `Qt::Key_Return` and `Qt::Key_Enter`. People rarely make that distinction, so `create_button` gets a shortcut for both. The tooltip names only the Return combination, since a second name would add noise. This is why setting the tooltip is a separate helper: if creating a shortcut also wrote the tooltip, the last sequence registered would win.

The default context of a `QShortcut` is the window of its parent widget. That suits this window: the keys work whichever control has the focus, and they stay silent while a modal dialog is active. The row's buttons start under `button_row`, whose first parent is the window, and it does not matter if the row is placed under another widget of the window later, because Qt looks up the parent's window when the keys arrive. One thing still has to be checked: if the studio or the canvas registers one of these sequences itself, Qt reports the activation as ambiguous and does not emit `activated`.

Take Ctrl+Return with the focus on `style_choice` and `create_button` enabled. Under the present lines no shortcut matches, so `clicked` is not emitted and no drawing is asked for. Under the new lines `create_button` emits `clicked` once, however long the keys are held, and the focus stays on `style_choice`. Take Ctrl+E with the box checked: today it stays checked, whereas afterwards it is unchecked, and a second press checks it again. The tooltip of `save_button` is empty today and becomes "Pikanäppäin: Ctrl+S" on Linux and Windows.

A test should show and activate the window, send each sequence with `QTest::keyClick`, and count `clicked` on the matching button with a `QSignalSpy`. It should cover both Return and Enter for `create_button`, and expect no signal after `setEnabled(false)`. For Ctrl+E it should compare `autosave_var` before and after, which also confirms that the binding hears the click. For Ctrl+T it should expect the focus on `style_choice` and an unchanged `art_var`. Finally, it should compare the buttons' texts with the present ones, since only their tooltips are meant to differ.

@@ -3,15 +3,19 @@
  * The constructor runs the two main builders, and the sidebar's builder calls smaller ones for the
  * preview, the buttons and the status card; each stores the controls it makes in members. Controls
  * that show or change a setting are bound to it as they are created. The parameter row and the
- * canvas host get a layout but no content here.
+ * canvas host get a layout but no content here. The buttons, the style choice and the auto-save box
+ * also get their keyboard shortcuts as they are created, and tooltips that name the keys.
  */
 #include "studio_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app_constants.h"
@@ -25,6 +29,49 @@
 constexpr int OUTER_SPACING = 24;
 constexpr int WRAP_WIDTH = 300;
 constexpr int SIDEBAR_PADDING = 24;
+
+// The keys of the shortcuts. Qt takes Ctrl as the Command key on macOS.
+constexpr auto CHOOSE_KEYS = Qt::CTRL | Qt::Key_O;
+constexpr auto STYLE_KEYS = Qt::CTRL | Qt::Key_T;
+constexpr auto AUTOSAVE_KEYS = Qt::CTRL | Qt::Key_E;
+constexpr auto CREATE_KEYS = Qt::CTRL | Qt::Key_Return;
+constexpr auto CREATE_KEYPAD_KEYS = Qt::CTRL | Qt::Key_Enter;
+constexpr auto SAVE_KEYS = Qt::CTRL | Qt::Key_S;
+constexpr auto CLOSE_KEYS = Qt::CTRL | Qt::Key_W;
+
+// Creates a shortcut for `keys` that works while the window of `widget` is active, whichever
+// control has the focus. It belongs to `widget` and does nothing while that is disabled.
+QShortcut* shortcut_for(QWidget* widget, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    // Keys held down count once; repeats would start the same work again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes `keys` press `button`, with the signals of a mouse click, so that whatever is connected
+// to the button follows the keys too. The focus stays where it is.
+void press_with(QAbstractButton* button, const QKeySequence& keys)
+{
+    // Not the button's own shortcut property: setText() would replace or clear that.
+    QObject::connect(shortcut_for(button, keys), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+}
+
+// Makes `keys` move the focus to `widget`, for a control that has nothing to press.
+void focus_with(QWidget* widget, const QKeySequence& keys)
+{
+    QObject::connect(shortcut_for(widget, keys), &QShortcut::activated, widget,
+                     [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Names `keys` in the tooltip of `widget`, written as the platform writes them. Separate from the
+// functions above, because a control with two shortcuts names only the main one.
+void show_keys(QWidget* widget, const QKeySequence& keys)
+{
+    widget->setToolTip(
+        QStringLiteral("Pikanäppäin: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 // Installs the new layout on `parent`, which must not have one yet. The spacing is zero, so that
 // gaps come only from explicit spacing and margins.
@@ -94,6 +141,8 @@
                6, 20, Qt::AlignLeft);
 
     choose_button = new QPushButton(QStringLiteral("Valitse kuva"), sidebar);
+    press_with(choose_button, CHOOSE_KEYS);
+    show_keys(choose_button, CHOOSE_KEYS);
     column->addWidget(choose_button);
 
     image_label = wrapped_label(QString(), sidebar);
@@ -112,6 +161,9 @@
         style_choice->addItem(QString::fromUtf8(style.name.data(), style.name.size()));
     }
     bind_choice(style_choice, settings.art_var);
+    // The keys only bring the focus here; the arrow keys then change the style.
+    focus_with(style_choice, STYLE_KEYS);
+    show_keys(style_choice, STYLE_KEYS);
     add_spaced(column, style_choice, 6, 18);
 
     parameter_row = new QWidget(sidebar);
@@ -120,6 +172,9 @@
 
     autosave_check = new QCheckBox(QStringLiteral("Tallenna valmis art automaattisesti"), sidebar);
     bind_check(autosave_check, settings.autosave_var);
+    // A press toggles the box as a click does, so the binding sees a user's choice.
+    press_with(autosave_check, AUTOSAVE_KEYS);
+    show_keys(autosave_check, AUTOSAVE_KEYS);
     add_spaced(column, autosave_check, 0, 18, Qt::AlignLeft);
 
     column->addWidget(build_button_row());
@@ -151,6 +206,16 @@
     create_button = new QPushButton(QStringLiteral("Luo Art"), button_row);
     save_button = new QPushButton(QStringLiteral("Tallenna Uudelleen"), button_row);
     close_button = new QPushButton(QStringLiteral("Sulje"), button_row);
+
+    press_with(create_button, CREATE_KEYS);
+    // Return and the keypad's Enter are different keys to Qt; both create the art.
+    press_with(create_button, CREATE_KEYPAD_KEYS);
+    show_keys(create_button, CREATE_KEYS);
+    press_with(save_button, SAVE_KEYS);
+    show_keys(save_button, SAVE_KEYS);
+    press_with(close_button, CLOSE_KEYS);
+    show_keys(close_button, CLOSE_KEYS);
+
     column->addWidget(create_button);
     add_spaced(column, save_button, 10, 0);
     add_spaced(column, close_button, 10, 0);
